On a thread tagged with an engine version, CoCreateInstanceEx always goes to the system, so a class that belongs to the engine's own modules is created from the registered system server. The tab then mixes objects of two engine versions. When the caller passes no COSERVERINFO, such a class should come from the tab's version, with the usual result for each requested interface. Other requests should still reach the system.

RedirectedCoCreateInstanceEx does nothing but forward its six arguments to RealCoCreateInstanceEx. It never asks GetCurrentEngine, although the replacements are meant to ask it first and fall back to the real function only afterwards. A thread tagged IE_6 that creates an engine class through this function therefore gets the registered system server's object. The routing table for object creation already exists as RouteCreateInstance, so what is missing is its use here, plus code that fills the MULTI_QI array.

I create the object once, through CreateFromModule with IID_IUnknown, and then query it for each requested interface. Calling CreateFromModule once per MULTI_QI entry would be shorter, but it would give the caller a separate object behind every pointer, which breaks the meaning of the call. Asking for IUnknown also fits aggregation, since IUnknown is the interface that COM permits when outer is set. The temporary reference is released after the queries, so the caller holds only the references in the array.

The return value has to follow the platform's contract: S_OK when every query succeeds, CO_S_NOTALLINTERFACES when only some do, and E_NOINTERFACE when none does. Suppose an IE_6 thread asks for IUnknown and for one interface that the object lacks, and the table routes the class to a loaded module. Today the registered server decides the outcome. With the change the first entry gets a pointer from the IE 6 module and a success hr, the second gets a null pItf and E_NOINTERFACE, and the call returns CO_S_NOTALLINTERFACES. If the lacking interface is the only one requested, the call returns E_NOINTERFACE.

Creation itself can also fail. In that case every entry gets a null pItf and the failure code, and the call returns the same code. CreateFromModule lets S_OK through even if CreateInstance leaves the pointer null, so I turn that case into E_FAIL instead of querying through null. A call with a COSERVERINFO may name another machine, so it stays with the system, and so does a call with a zero count or a null array, whose argument errors the system should keep reporting. On routed calls the context argument is not consulted, because the module is already loaded in this process. The real CoCreateInstance may internally pass through this function on some systems. That is probably harmless, because a class the table leaves to the system gets the same answer here.

A test should use a fake class entry point whose object supports two interfaces, and check the three return values, the hr and pItf of each entry, and that both pointers belong to one object. It should also check that the reference count falls to zero once the caller releases its pointers. Further cases should pin down that a failing factory fills every entry, and that the real function still receives calls from untagged threads, calls on Default IE threads, calls for classes without a route and calls with a COSERVERINFO.

@@ -50,6 +50,30 @@
     return created;
 }
 
+// One object, asked for every interface in the list; each entry gets its own result, as from the system.
+HRESULT CreateInterfacesFromModule(GetClassObjectFn getClassObject, ClassModule module, REFCLSID clsid,
+                                   LPUNKNOWN outer, DWORD count, MULTI_QI* results) {
+    IUnknown* object = nullptr;
+    const HRESULT created = CreateFromModule(getClassObject, module, clsid, outer, IID_IUnknown,
+                                             reinterpret_cast<void**>(&object));
+    const bool exists = SUCCEEDED(created) && object != nullptr;
+    const HRESULT failure = FAILED(created) ? created : E_FAIL;
+    DWORD found = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        MULTI_QI& result = results[i];
+        result.pItf = nullptr;
+        result.hr = exists ? object->QueryInterface(*result.pIID, reinterpret_cast<void**>(&result.pItf)) : failure;
+        if (SUCCEEDED(result.hr))
+            ++found;
+    }
+    if (!exists)
+        return failure;
+    object->Release();
+    if (found == count)
+        return S_OK;
+    return found != 0 ? CO_S_NOTALLINTERFACES : E_NOINTERFACE;
+}
+
 } // namespace
 
 HRESULT WINAPI RedirectedCoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
@@ -66,6 +90,15 @@
 
 HRESULT WINAPI RedirectedCoCreateInstanceEx(REFCLSID clsid, IUnknown* outer, DWORD context, COSERVERINFO* server,
                                             DWORD count, MULTI_QI* results) {
+    const EngineRecord* record = GetCurrentEngine();
+    // A request that describes a server, or has no list to fill, is the system's to answer.
+    if (IsEngineThread(record) && server == nullptr && count != 0 && results != nullptr) {
+        const ClassRouteContext route{record->version, ClassEntryPoints(*record), EngineFiltersDisabled()};
+        if (const auto module = RouteCreateInstance(AsClassId(clsid), route)) {
+            if (GetClassObjectFn entry = record->getClassObject[static_cast<int>(*module)])
+                return CreateInterfacesFromModule(entry, *module, clsid, outer, count, results);
+        }
+    }
     return RealCoCreateInstanceEx(clsid, outer, context, server, count, results);
 }
 
